Removing an install from an operator's own root gives up at the first path that cannot be deleted. One stuck file in the root or in res leaves everything after it in place, including data when its removal was requested, and the error names only that first problem.

Removal should go on past a file, or an entry directly inside res or data, that cannot go. It should report together what failed, naming a stuck entry rather than the whole directory, and report what did go. The install record must afterwards still name a created directory that is left, so that a second removal can finish.

RemoveInstallFootprint is a chain of steps, and each step ends the whole removal when it fails. The root files come first, then the node directories, then the record, then the root itself. A single unlink that fails in the root means that res and data are not even tried. The operator fixes that file, runs the removal again, and may then meet the next obstacle in the same way.

Directories that the install made have the same weakness one level down. They go through one std::filesystem::remove_all call, which gives up at an error it meets. The message built from it names d.dir twice and not the entry that refused. The removed callback hears nothing in that case, although some of the contents may already be gone.

Take a root /srv/node whose record names res and data, a removal with removeData true, and an immutable file res/agent.pem. Under the present lines the root files go, and then remove_all fails on res. The result reads "failed to remove /srv/node/res: unlinkat /srv/node/res: " plus the errno text. Data is untouched, and the operator has to search res to find the culprit.

With the new lines the same call deletes the other entries of res, reports each of them, and then deletes data whole. The error reads "failed to remove /srv/node/res/agent.pem: unlinkat /srv/node/res/agent.pem: " plus the same errno text. The record then holds only res. Once the file's flag is cleared, a second run deletes res whole, drops the record, and removes the root if it is empty.

I collect the failures in a small class, Failures, instead of returning early. Its Add takes the Error of one step and returns whether that step succeeded, so the code can still decide whether a dependent step makes sense. Joined turns the collection back into the single Error that the signature promises. Lifecycle code calls this function, tests the returned Error and shows each removed path as progress, so neither the signature nor the callback may change.

A lone failure comes back from Joined exactly as the step produced it, with its text and kind. For root files and the record this keeps today's wording. Several failures are joined with "; " under the kind of the first, because an Error carries only one kind. A file system that has turned read-only can refuse a great many entries, so only the first five are spelled out. With seven failures the message ends in "; and 2 more".

RemoveNodeFiles now returns a bool and records its failures. When reading the directory fails partway, the names gathered so far are still deleted, because they already matched the node's own names. The read failure is recorded and the result is false. A missing directory is still no failure, and ENOENT from unlink is still skipped.

For a made directory I considered a recursive delete of my own that would continue at every depth. I reject it, because remove_all already handles links and nested directories, and a path-based walk would have to get all of that right again. RemoveMadeDir instead lists the entries directly inside the directory and calls remove_all for each one. The limit is that inside one subdirectory a failure can still leave siblings behind, and the message names that subdirectory rather than the deeper path.

Listing needs care when the directory is itself a symbolic link. Today remove_all deletes the link and leaves its target, whereas a directory_iterator would follow it. RemoveMadeDir therefore skips the listing for a link and lets the final remove_all take the link alone. A listing that fails for another reason needs no message of its own, since the final remove_all on the directory most likely meets the same obstacle and reports it with today's text.

When a made directory goes completely, the callback should hear just the directory, as it does now, and not every entry in it. So the deleted entries are held in gone and passed on only when the directory stays. This also covers an unwritable root: the contents of res go, deleting res itself fails, and the operator sees both the entries that went and the failure. A directory that was already missing is reported neither as removed nor as failed.

Steps that depend on an earlier one are skipped after a failure. Trying rmdir on a directory that still holds a stuck file would at best change nothing, and with an unwritable parent it could add a second, misleading permission error. The same holds for the install root: everything that can fail before that point lies in or under it, so RemoveEmptyDir runs there only when nothing has failed.

The record is the part where going on could do harm. If res stays and data goes, leaving both names in the record would be wrong, because an operator could create a data directory of their own before the second run, and it would then be deleted whole. Dropping res would be wrong too, because the second run would delete only files it knows by name. So kept receives a made directory that could not be removed, next to one that is kept on purpose, and the record is saved from kept even after a failure.

There is one exception to that save. After a failure, when kept has as many names as made, the two are the same set, because kept only takes names that made contains. Writing the record again would gain nothing, and on a file system that refuses writes it would add a second error about the record. Without failures the save runs as before, including the case where it deletes the file. The comment at the top of the file says that the record is rewritten only after successful deletions, so it has to change with this.

A test should make one entry of a recorded res undeletable and call the removal with removeData true. It should check that the other entries and data are gone, that the error names the entry, and that the record holds only res. A second call after the obstacle is cleared should delete the record and an empty root. Two more cases are worth pinning down: a single stuck root file must give the same message as today while res still goes, and a res that is a link must lose the link and keep the target's contents. Permission-based obstacles do not hold for root, so such a test probably has to run unprivileged.

@@ -2,8 +2,9 @@
  * Tracks which of the two node directories, res and data, an install created, and deletes an
  * install by that record. MissingNodeDirs has to run before the directories are made and
  * RecordMadeNodeDirs after, since once they exist nothing else here tells whose they are.
- * RemoveInstallFootprint reads the record first and rewrites it only when the deletions have
- * succeeded, so a removal that stops on an error can run again with the same knowledge.
+ * RemoveInstallFootprint reads the record first, goes on past what it cannot delete, and brings the
+ * record up to date after that, so that it still names each made directory that is left. A removal
+ * that returns an error can thus run again and knows which directories are the install's.
  */
 #include "node/install_footprint.h"
 
@@ -23,9 +24,41 @@
 // The footprint file holds at most the two directory names.
 constexpr std::size_t kMaxFootprintBytes = 4096;
 
+// A removal's error spells out this many failures and only counts the rest.
+constexpr std::size_t kMaxNamedFailures = 5;
+
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+// What a removal could not delete. The removal goes on past a failure and returns them together.
+class Failures {
+ public:
+  // Takes the outcome of one step and tells whether the step succeeded.
+  bool Add(const Error& e) {
+    if (!e) return true;
+    ++count_;
+    if (named_.size() < kMaxNamedFailures) named_.push_back(e);
+    return false;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // Success when nothing failed; a single failure exactly as its step returned it; several in one
+  // line, under the kind of the first.
+  Error Joined() const {
+    if (named_.empty()) return Error();
+    if (count_ == 1) return named_.front();
+    std::string text;
+    for (const Error& e : named_) text += (text.empty() ? "" : "; ") + e.message();
+    if (count_ > named_.size()) text += "; and " + std::to_string(count_ - named_.size()) + " more";
+    return Error(text, named_.front().kind());
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::vector<Error> named_;
+};
 
 // A record that cannot be read counts as empty, so removal then deletes by file name only. Lines
 // other than the two directory names are dropped: a damaged record cannot name anything else for
@@ -60,9 +93,10 @@
 
 // Deletes the files of `dir` named as in `files` (full paths), and what an
 // interrupted durable write of them left behind (".name.tmp..."); a
-// directory of such a name is not the node's and stays.
-Error RemoveNodeFiles(const std::string& dir, const std::vector<std::string>& files,
-                      const std::function<void(const std::string&)>& removed) {
+// directory of such a name is not the node's and stays. Returns whether
+// all of it went; what did not is in `failures`.
+bool RemoveNodeFiles(const std::string& dir, const std::vector<std::string>& files,
+                     const std::function<void(const std::string&)>& removed, Failures& failures) {
   // Names are collected before anything is deleted, so the directory does not change under the
   // iterator.
   std::vector<std::string> targets;
@@ -76,8 +110,10 @@
       if (name == base || name.starts_with("." + base + ".tmp")) targets.push_back(dir + "/" + name);
     }
   }
+  bool complete = true;
   if (ec && ec != std::errc::no_such_file_or_directory) {
-    return Error("failed to read " + dir + ": " + ErrnoText(ec.value()));
+    // The names found before the error are the node's all the same and still go.
+    complete = failures.Add(Error("failed to read " + dir + ": " + ErrnoText(ec.value())));
   }
   std::sort(targets.begin(), targets.end());
   for (const auto& path : targets) {
@@ -86,11 +122,12 @@
     if (IsDirectory(path) && !std::filesystem::is_symlink(path, ec)) continue;
     if (::unlink(path.c_str()) != 0) {
       if (errno == ENOENT) continue;
-      return SystemError("remove", path, errno).Wrap("failed to remove " + path);
+      complete = failures.Add(SystemError("remove", path, errno).Wrap("failed to remove " + path));
+      continue;
     }
     removed(path);
   }
-  return Error();
+  return complete;
 }
 
 // Deletes `dir` when it is empty; one that is not, or that something is
@@ -106,6 +143,53 @@
   return SystemError("remove", dir, errno).Wrap("failed to remove " + dir);
 }
 
+// Deletes `path` with everything below it; of a symbolic link only the link goes. The value tells
+// whether there was anything to delete.
+Result<bool> RemoveTree(const std::string& path) {
+  std::error_code ec;
+  const auto count = std::filesystem::remove_all(path, ec);
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    return Error("failed to remove " + path + ": unlinkat " + path + ": " + ErrnoText(ec.value()));
+  }
+  return count > 0;
+}
+
+// Deletes a directory the install made, entry by entry, so that one entry that cannot go does not
+// keep the others. Returns whether the directory itself is gone.
+bool RemoveMadeDir(const std::string& dir, const std::function<void(const std::string&)>& removed,
+                   Failures& failures) {
+  std::vector<std::string> entries;
+  std::error_code ec;
+  // A symbolic link is not listed: its target stays, and RemoveTree below deletes the link. A
+  // listing that fails is left for RemoveTree to report.
+  if (!std::filesystem::is_symlink(dir, ec)) {
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      entries.push_back(it->path().string());
+    }
+  }
+  std::sort(entries.begin(), entries.end());
+  std::vector<std::string> gone;
+  bool complete = true;
+  for (const auto& entry : entries) {
+    const Result<bool> deleted = RemoveTree(entry);
+    if (!failures.Add(deleted.error())) {
+      complete = false;
+    } else if (*deleted) {
+      gone.push_back(entry);
+    }
+  }
+  if (complete) {
+    const Result<bool> deleted = RemoveTree(dir);
+    if (failures.Add(deleted.error())) {
+      if (*deleted) removed(dir);
+      return true;
+    }
+  }
+  // The entries are worth naming only when the directory did not go as a whole.
+  for (const auto& path : gone) removed(path);
+  return false;
+}
+
 }  // namespace
 
 bool IsProductRoot() { return Paths().InstallRoot == Paths().ProductRoot; }
@@ -136,7 +220,8 @@
   const std::vector<std::string> rootFiles = {p.ComposeFilePath,          p.ComposeFilePath + ".bak",
                                               p.EnvFilePath,              p.InstallationMetadataPath,
                                               p.LastInstallErrorPath,     p.ImagesTarballPath};
-  if (Error e = RemoveNodeFiles(p.InstallRoot, rootFiles, removed)) return e;
+  Failures failures;
+  RemoveNodeFiles(p.InstallRoot, rootFiles, removed, failures);
 
   const struct {
     const std::string& dir;
@@ -155,23 +240,28 @@
       continue;
     }
     if (!ours) {
-      if (Error e = RemoveNodeFiles(d.dir, d.files, removed)) return e;
-      if (Error e = RemoveEmptyDir(d.dir, removed)) return e;
+      // A directory that still holds a file of the node's is not empty, so it is not tried.
+      if (RemoveNodeFiles(d.dir, d.files, removed, failures)) failures.Add(RemoveEmptyDir(d.dir, removed));
       continue;
     }
-    std::error_code ec;
-    const auto count = std::filesystem::remove_all(d.dir, ec);
-    if (ec && ec != std::errc::no_such_file_or_directory) {
-      return Error("failed to remove " + d.dir + ": unlinkat " + d.dir + ": " + ErrnoText(ec.value()));
-    }
-    if (count > 0) removed(d.dir);
+    // What is left of it is still the install's, for the next removal to delete whole.
+    if (!RemoveMadeDir(d.dir, removed, failures)) kept.push_back(BaseName(d.dir));
   }
   // Looked up before the save, which deletes the file when nothing is kept.
   const bool hadFootprint = PathExists(p.InstallFootprintPath);
-  if (Error e = SaveMadeNodeDirs(kept)) return e.Wrap("failed to update " + p.InstallFootprintPath);
-  if (hadFootprint && kept.empty()) removed(p.InstallFootprintPath);
-  // Comes last because the footprint file, while it exists, keeps the root from being empty.
-  return RemoveEmptyDir(p.InstallRoot, removed);
+  // `kept` only has names from `made`, so equal sizes mean the same names. After a failure the
+  // record is then left alone, as the file system may refuse that write too.
+  if (failures.empty() || kept.size() != made.size()) {
+    if (Error e = SaveMadeNodeDirs(kept)) {
+      failures.Add(e.Wrap("failed to update " + p.InstallFootprintPath));
+    } else if (hadFootprint && kept.empty()) {
+      removed(p.InstallFootprintPath);
+    }
+  }
+  // Comes last because the footprint file, while it exists, keeps the root from being empty; so
+  // does whatever could not be deleted.
+  if (failures.empty()) failures.Add(RemoveEmptyDir(p.InstallRoot, removed));
+  return failures.Joined();
 }
 
 }  // namespace varo
